When the current EffectManager is destroyed, getInstance forgets about any older manager that is still alive and falls back to the process-long one. If two screens each have a manager and the later one closes, the remaining screen's manager stops being current, and code that goes through getInstance works with a different object from the one that screen holds. The manager registered most recently among those still alive should become current again, with the fallback serving when no screen's manager is left. A manager that becomes current this way must have the effect library loaded when getInstance returns it.

The registration state today is a single pointer, `_instance`. The constructor and `init` both set it to `this`, and the destructor sets it to `nullptr` when the dying manager is the current one. One pointer can say who is current, but it cannot say who was current before. As soon as a second manager registers, the knowledge of the first is overwritten, although the first object is still alive.

The destructor already handles one order of events properly. If an older manager goes while a newer one is current, the `_instance == this` test fails and the newer one stays. The opposite order is the problem: the newer manager goes, `_instance` becomes null, and the next `getInstance` enters the `!_instance` branch and returns the fallback. The fallback is meant to serve when there is no screen's manager, and in this case there is one.

Take a manager A, then a manager B, then the destruction of B. Under the present lines `_instance` goes from A to B to null, and `getInstance` returns the fallback while A is alive. Under the new lines the roster holds A and B, `strike(B)` removes B and returns A, and `getInstance` returns A. If A is destroyed next, the roster yields the fallback if it was built earlier, or null, in which case `getInstance` builds it then.

The same fault appears through `init`, because `init` registers again. With A and B alive, calling `init` on A makes A current. If A is then destroyed, the present destructor clears `_instance` and B is passed over. With the roster, `enlist(A)` moves A behind B in the vector, so A is last, and striking A leaves B as the last entry. Moving the entry rather than appending a second one matters here, since a duplicate would leave a pointer to a dead manager unless each removal cleared all copies.

The smallest alternative is to let each manager remember the one that was current when it registered. That fails when managers are destroyed out of order, because the remembered pointer may refer to an object that has already gone, and repairing it means walking the chain. It would also need a new member in the class, which other files compile against. An ordered vector of the living managers, private to this source file, handles any order of destruction, and the class declaration stays as it is. With a handful of managers at most, the linear cost of `std::erase` is irrelevant.

I have `enlist` and `strike` both return the manager that should be current, so the constructor, the destructor and `init` each assign `_instance` from the roster. The destructor then needs no condition of its own. When a manager that is not last goes, `strike` returns the same last entry as before, which preserves the rule that a newer manager survives the end of an older one. Striking a manager that was never listed, for example an implicit copy, finds nothing to erase and also leaves the current one alone.

The library needs care. Today `getInstance` calls `loadLibrary` again only for the fallback, on the grounds that the store may have dropped the file since the fallback was built. Suppose A and B exist, the store is emptied, and B is destroyed. The present code returns the fallback and loads the library. If I only restored A, the reload would be skipped, and effects would come from an empty store, which is a regression. So the roster also records whether the current manager was resumed, and `getInstance` reloads in that case as well.

I considered calling `loadLibrary` on every `getInstance`, which would be shorter. It would also reload the file for a screen's manager that registered normally, after someone emptied the store on purpose, and that is a wider change than this one needs. The flag is set when the last entry is struck off and cleared by `enlist`, because the constructor and `init` both load the library before they register. I also do not load in the destructor: managers with static storage are destroyed at process exit, when the data store may already be gone.

Static lifetime decides how the roster itself is stored. The fallback is a function-local static, and its destructor calls `strike`, so the roster must still exist at that moment. Making the roster a function-local static that is first used inside the manager's constructor guarantees this: its construction completes before that of the first manager, so it is destroyed after any static manager. The roster owns nothing and holds plain pointers, and each constructed manager takes its own pointer out when it is destroyed.

The fallback now takes part in the same order. Its constructor enlists it, and because it is built only while `_instance` is null, it starts as the only entry and screens' managers register behind it. When they have all gone, `strike` returns it directly. That makes the old comment about the assignment of `&fallback` untrue, so it has to be rewritten. I keep the assignment, since a request during process exit, after the fallback has struck itself off, gets a non-null result today.

There is one consequence for callers. Code that destroys its own manager and then keeps using `getInstance` may now reach an older screen's manager, including its `rootNode`, where it used to reach the fallback. That is the intended result, but a teardown that clears effects through `getInstance` after deleting its own manager would probably touch the other screen's root, so that order still has to be checked. Signatures do not change, and callers such as `ItemManager.cpp`, which ask `getInstance` for an effect, compile and work as they do now.

Tests should pin the order down. One builds two managers, destroys the later and expects `getInstance` to return the earlier. A second calls `init` on the earlier, destroys it and expects the later. A third destroys the earlier while the later is current and expects no change. A fourth empties the store before destroying the later manager and expects `isFileLoaded(EffectManager::kLibraryFile)` to be true after `getInstance`, provided the library file is present. A last one destroys both and expects a result that is neither of them.

@@ -1,11 +1,14 @@
 /*
  * Creates effect armatures from one shared library, puts them under a node chosen by the caller
  * and takes them down after a set time. create and createAtFrame both go through place and
- * scheduleRemoval, while createEffect leaves placing and removal to the caller. The latest manager
- * built or initialised is the one getInstance returns, with a process-long fallback when there is
- * none.
+ * scheduleRemoval, while createEffect leaves placing and removal to the caller. Of the managers
+ * still alive, the latest built or initialised is the one getInstance returns. When it goes, the
+ * one registered before it takes over, and a process-long fallback serves when no screen has a
+ * manager.
  */
 #include "EffectManager.h"
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/armature.h"
@@ -21,18 +24,59 @@
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(EffectManager::kLibraryFile);
 }
 
+// The managers alive now, in order of registration, the current one at the back. It owns none of
+// them: they belong to whoever built them, and each strikes itself off when it goes.
+class ManagerRoster {
+public:
+    // Puts `manager` at the back and returns it as the current one. A manager already listed moves
+    // there, so it is never listed twice.
+    EffectManager* enlist(EffectManager* manager) {
+        std::erase(living_, manager);
+        living_.push_back(manager);
+        resumed_ = false;
+        return manager;
+    }
+
+    // Takes `manager` off and returns the one that is current from now on: the same as before if
+    // `manager` was not at the back, else the one registered before it, null when none is left.
+    EffectManager* strike(EffectManager* manager) {
+        const bool wasCurrent = latest() == manager;
+        std::erase(living_, manager);
+        if (wasCurrent) {
+            resumed_ = true;
+        }
+        return latest();
+    }
+
+    // Whether the current manager got its place back because a later one went, rather than by
+    // registering itself.
+    bool resumed() const { return resumed_; }
+
+private:
+    EffectManager* latest() const { return living_.empty() ? nullptr : living_.back(); }
+
+    std::vector<EffectManager*> living_;
+    bool resumed_ = false;
+};
+
+// First used inside a manager's constructor, so it is complete before any manager is and outlives
+// the static ones, the fallback included.
+ManagerRoster& roster() {
+    static ManagerRoster managers;
+    return managers;
+}
+
 }  // namespace
 
 EffectManager::EffectManager() {
     loadLibrary();
-    _instance = this;
+    _instance = roster().enlist(this);
 }
 
 EffectManager::~EffectManager() {
-    // Unregisters only itself, so a manager built later stays current when an older one goes.
-    if (_instance == this) {
-        _instance = nullptr;
-    }
+    // Unregisters only itself: a manager registered later stays current when an older one goes, and
+    // an older one still alive becomes current again when the latest goes.
+    _instance = roster().strike(this);
 }
 
 EffectManager* EffectManager::getInstance() {
@@ -40,16 +84,19 @@
     // library again for it.
     static EffectManager* fallbackManager = nullptr;
     if (!_instance) {
-        // Serves until a screen builds its own, and again when that one is gone.
+        // Serves until a screen builds its own, and again when no screen's manager is left.
         static EffectManager fallback;
         fallbackManager = &fallback;
-        // The constructor registers the fallback only on its first use; later, when a screen's
-        // manager has gone, this assignment brings it back.
+        // The constructor registers the fallback, and the roster brings it back once the screens'
+        // managers have gone. This assignment only keeps the result non-null for a call during
+        // process exit, after the fallback has struck itself off.
         _instance = &fallback;
     }
-    // The fallback lives for the process; the store may have dropped the library since it was
-    // built (tests empty it).
-    if (_instance == fallbackManager) loadLibrary();
+    // The fallback lives for the process, and a resumed manager registered before the one that has
+    // just gone; the store may have dropped the library since either was built (tests empty it).
+    if (_instance == fallbackManager || roster().resumed()) {
+        loadLibrary();
+    }
     return _instance;
 }
 
@@ -117,8 +164,9 @@
 engine::Node* EffectManager::init() {
     rootNode = engine::Node::create();
     loadLibrary();
-    // Registers again, which makes this manager current even if another was built after it.
-    _instance = this;
+    // Registers again, which makes this manager current even if another was built after it. That
+    // other one stays on the roster and takes over if this manager goes first.
+    _instance = roster().enlist(this);
     return rootNode;
 }
 
